ScaledCopies drops copies only by age, so nothing limits how much memory they take together. Large pictures that were drawn for a few frames stay for another 60, however many pixels the copies already hold. On a renderer that draws on the CPU, that is ordinary memory.

When a frame ends with more than 32 * 1024 * 1024 pixels still held, copies that were not drawn in that frame should go, the longest unused first, until the total is within that limit. Copies drawn in that frame must stay, even if they exceed the limit alone. The existing age rules should remain.

EndFrame decides what to drop purely from frame numbers. A copy goes if firstUsed equals lastUsed and that frame is already past, or if lastUsed + kRecentFrames is less than frame_. With kRecentFrames at 60, a copy that was drawn in two different frames survives for about a second at sixty frames per second, whatever its size. The code keeps pixels_ correct on every removal, but EndFrame never consults it when it chooses what to remove.

That is fine for small icons and poor for large pictures. The cost of keeping a copy grows with its pixel count, while the age rule treats a button and a full-screen background alike. If a game moves quickly through several screens, each with its own large pictures, every set waits out its 60 frames and the sets overlap in memory. ScaledCopies is meant for a renderer that draws on the CPU, so these pixels most likely sit in ordinary memory.

Lowering kRecentFrames would be the simplest answer, but it is the wrong one. It would make every picture that disappears briefly be scaled again sooner, even when the copies hold very little. The comment on that constant weighs one scaling against a pile-up of tween sizes, and that trade-off still holds for normal loads. What is missing is a second rule that applies only when the total is actually large, and pixels_ already gives me the number to test.

I set the limit at 32 * 1024 * 1024 pixels, which is 33,554,432. At four bytes a pixel that is 128 MiB. A 1920 by 1080 copy holds 2,073,600 pixels, so sixteen of them fit. That leaves ample room for ordinary drawing, so the new rule should rarely act. I make it a constant next to kRecentFrames, because both are tuning values of the same eviction.

The check belongs in EndFrame, after the age pass and before frame_ advances. By then the copies that served one earlier frame only are already gone, so the limit is compared with what would really be carried into the next frame. It also matters that frame_ still holds the number of the frame just ended, because lastUsed < frame_ then means exactly that the copy was not drawn in it. Evicting at the moment a copy is made would be riskier, since a texture that was handed out earlier in the same frame could be destroyed while the renderer may still need it.

Copies drawn in the frame just ended are never candidates, even if they exceed the limit by themselves. Dropping them would probably mean scaling the same pictures again in the very next frame, and so on in every frame, which is the work this class exists to avoid. The limit is therefore a bound on what is kept in reserve and not a hard ceiling. The total can also pass it while a frame is being drawn, until EndFrame runs.

Among the candidates, the smallest lastUsed goes first, since the picture that has been gone longest is the least likely to return. Several copies often share a lastUsed, for instance when a whole screen closes. In that case I take the larger copy first, so that fewer have to be remade. If the sizes are equal too, the key decides. Without that last comparison the result would depend on the iteration order of the unordered_map, and a test could not rely on it.

Take frame_ at 100 and three copies of 4096 by 4096, or 16,777,216 pixels each, all of them drawn in more than one frame. A was last drawn in frame 95, B in 98 and C in 100. Today all three stay, and the total is 50,331,648. A would go only at the end of frame 156, because 95 + 60 is less than 156 but not less than 155. With the limit, A goes at the end of frame 100. The total is then 33,554,432, which equals the limit, so B stays along with C.

Both passes now remove copies, and each removal must lower pixels_ by the right amount before the entry is gone. I put those two steps in one small lambda, so that they cannot drift apart. For the second pass I collect iterators and sort them. Erasing from an unordered_map invalidates only the iterator to the erased element, so the remaining ones are safe to use. The vector is built only when the total is over the limit, so an ordinary frame pays for a single comparison.

A test can pin this down through Count and Pixels. It should draw large copies in two frames, stop drawing some of them, and check that the oldest goes first and that a total exactly at the limit drops nothing. It should also check that copies drawn in the ending frame survive above the limit, and that a small set still lasts its 60 frames. The comment at the top of the file says that EndFrame evicts by the stamps, so it has to mention the pixel total as well.

@@ -1,12 +1,13 @@
 /*
  * Get looks a copy up by a text key of name, size and colour, and makes it when there is none.
- * Each use stamps the copy with the current frame number; EndFrame evicts by those stamps and then
- * advances the number, so it must run once per whole frame. The pixel total follows each insertion
- * and removal.
+ * Each use stamps the copy with the current frame number; EndFrame evicts by those stamps, then
+ * evicts further while the pixel total is over its limit, and then advances the number, so it must
+ * run once per whole frame. The pixel total follows each insertion and removal.
  */
 #include "engine/sdl/ScaledCopies.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -14,6 +15,11 @@
 // Copies not drawn in this many whole frames are dropped: remaking one costs
 // a single scaling, while sizes that passed in a tween would pile up.
 constexpr std::uint64_t kRecentFrames = 60;
+
+// Above this many pixels, copies that the ending frame did not draw are
+// dropped before their time. At four bytes a pixel this is 128 MiB, or sixteen
+// copies of 1920 by 1080.
+constexpr std::size_t kMaxPixels = 32 * 1024 * 1024;
 
 }  // namespace
 
@@ -71,18 +77,47 @@
 }
 
 void ScaledCopies::EndFrame() {
+  // Removes one copy together with its share of the total; returns the iterator after it.
+  const auto drop = [this](auto position) {
+    pixels_ -= position->second.pixels;
+    return copies_.erase(position);
+  };
+
   for (auto it = copies_.begin(); it != copies_.end();) {
     const Copy& copy = it->second;
     // A copy used only in frame 10 survives the end of frame 10 and goes at the end of 11. One
     // used in 10 and 11 stays until the end of frame 72, as 11 + 60 < 72.
     const bool oneFrame = copy.firstUsed == copy.lastUsed && copy.lastUsed < frame_;
     if (oneFrame || copy.lastUsed + kRecentFrames < frame_) {
-      pixels_ -= copy.pixels;
-      it = copies_.erase(it);
+      it = drop(it);
     } else {
       ++it;
     }
   }
+
+  if (pixels_ > kMaxPixels) {
+    // Copies drawn in this frame are left out even if they exceed the limit alone: the next frame
+    // most likely draws them again, and would have to remake them.
+    std::vector<decltype(copies_)::iterator> idle;
+    for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+      if (it->second.lastUsed < frame_) idle.push_back(it);
+    }
+    // The longest unused first; of those equally old the larger first, so that fewer have to go.
+    // The key settles the rest, as the map's own order is arbitrary.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      const Copy& left = a->second;
+      const Copy& right = b->second;
+      if (left.lastUsed != right.lastUsed) return left.lastUsed < right.lastUsed;
+      if (left.pixels != right.pixels) return left.pixels > right.pixels;
+      return a->first < b->first;
+    });
+    // Erasing an element leaves the iterators to the others valid.
+    for (const auto& position : idle) {
+      if (pixels_ <= kMaxPixels) break;
+      drop(position);
+    }
+  }
+
   ++frame_;
 }
 
